The tests for the --stats counts leave most object kinds unproven. After the cleanup only textures, display lists and programs are compared with their starting level. In the minute lines, columns 3 to 9, which hold the seven object counts, are not checked at all. A soak run relies on these numbers to tell a leak from a level, so a counter stuck at zero would hide a real leak. Buffers, programs, shaders, framebuffers and renderbuffers should be seen to rise and fall as they are made and deleted, both in the count itself and in the written lines.

GlObjectCounts has seven fields: textures, buffers, programs, shaders, lists, framebuffers and renderbuffers. The closing comparison of the first test looks at three of them, textures, lists and programs. The other four could hold any value there and the test would still pass.

The program check is also weaker than it looks. It compares the level after the cleanup with the level before, which shows that the probe deletes its own program. It does not show that a program someone else creates is counted. A counter that always returns zero satisfies an equality between two zeros.

The written lines have a similar gap. The loop over the rows reads cell 0 for the time, cell 10 for the GL errors, cell 1 for resident memory and cell 2 for open files. Cells 3 to 9 are read by no check in that loop. RunStats writes the memory, the open files, the seven object kinds and the error count, so those seven cells must be the object counts.

Take a counter that fails to see framebuffers, in a context where one is already alive. Today the count is 0 before and 0 after, and nothing in the closing checks mentions framebuffers anyway, so the test passes. With two more framebuffers alive, the new test expects the starting value plus 2, which is 2 here, while the broken counter still returns 0. The comparison fails, as it should.

To get there I need live objects of the five kinds that plain GL 1.1 calls cannot make. I put them in a small class, ExtraObjects, which makes one of each in its constructor and deletes them in its destructor. Scope then decides how long they live, so an assertion that leaves a test early cannot leak them into the next one. The gl table already has the entry points for framebuffers, renderbuffers, programs and shaders. It has none for buffers, so I fetch those three functions through platform::glProcAddress rather than extend a table the engine does not need extended.

Generating a name is not enough for buffers, framebuffers and renderbuffers. The glIs* queries only answer true once the name has been bound, so the constructor binds each of them once. The framebuffer binding needs care because the render window draws into an off-screen back buffer of its own. I bind testWindow().frameBuffer again straight away, so later reads or draws do not go to an empty framebuffer. The array buffer and renderbuffer bindings can stay, since deleting a bound object sets its binding back to zero.

For comparing, I turn a GlObjectCounts into a vector of seven ints with valuesOf. One EXPECT_EQ then covers all seven kinds and prints both vectors on failure. Its second argument adds a number of sets to the five extra kinds and leaves textures and lists alone, so an unexpected change in those two also shows. Seven separate comparisons at each point would name the field directly, but they would repeat the same block four times. The three closing checks of the first test become one comparison of this form, which still includes textures, lists and programs.

The new test makes two sets and expects plus 2, deletes the first set and expects plus 1, then deletes the second and expects the starting level. Deleting the older set first matters, because the count works by probing names upwards. The freed names probably lie below the ones still alive, so a probe that stops at the first unused name would miss the second set. The final glGetError check confirms that neither the objects nor the probing raises an error.

In the minute-line test I keep the run and its times as they are and only place one set around the frame at 185000. The line for 185 s must then show the raised counts. The set is gone before the frame at 190000, so the last line must be back at the level. If buffers, programs, shaders, framebuffers and renderbuffers start at 0, 3, 2, 1 and 2, the 185 line has to hold 1, 4, 3, 2 and 3, and the 60 and 190 lines the starting numbers. Today a line with seven zeros in those cells would pass the loop.

The order of the seven columns is the one thing I do not want to assume. The only column title the test pins down near these lines is not one of them, and guessing the order would make the test fail for a reason that is not a fault. I therefore compare the seven cells with the expected values through std::is_permutation. Two swapped columns would go unnoticed, but a missing, stuck or stale count would not, because one whole set raises the total by five.

The level for that test has to be taken after the loop that drains old GL errors and before the RunStats object exists. Creating the extra objects must not raise a GL error either, because the expected error column for 185 s stays at 1. The calls used are all valid in the context the window already needs for its back buffer, so I expect none. If one did appear, the existing error checks would report it.

Nothing in the program itself has to change for this. The file needs algorithm for the permutation check, memory for deleting the two sets in a chosen order, and the two headers that declare the gl table and glProcAddress. The comment at the top should also say that the kinds are covered and that the lines carry their counts.

@@ -1,17 +1,22 @@
-// The --stats lines a soak run reads: the GL objects alive, counted by probing names (also one
-// named far beyond the others), the minute lines by show time, and GL errors counted as they come.
+// The --stats lines a soak run reads: the GL objects alive of each kind, counted by probing names
+// (also one named far beyond the others), the minute lines by show time with those counts in
+// them, and GL errors counted as they come.
 // Offscreen GL context, test thread.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/RunStats.h"
+#include "gl/GlTable.h"
+#include "platform/Window.h"
 #include "tests/support/GlTestWindow.h"
 
 namespace {
@@ -28,7 +33,64 @@
     return rows;
 }
 
+// The seven counts as textures, lists, buffers, programs, shaders, framebuffers, renderbuffers,
+// with `extra` sets of ExtraObjects added.
+std::vector<int> valuesOf(const GlObjectCounts& c, int extra = 0) {
+    return {c.textures,        c.lists,
+            c.buffers + extra, c.programs + extra,
+            c.shaders + extra, c.framebuffers + extra,
+            c.renderbuffers + extra};
+}
+
+template <typename Proc>
+Proc glProc(const char* name) {
+    return reinterpret_cast<Proc>(platform::glProcAddress(name));
+}
+
+// One buffer, program, shader, framebuffer and renderbuffer, alive as long as this is. A
+// generated name counts as an object once it was bound; the window's back buffer stays bound.
+class ExtraObjects {
+  public:
+    ExtraObjects() {
+        glProc<PFNGLGENBUFFERSPROC>("glGenBuffers")(1, &buffer_);
+        glProc<PFNGLBINDBUFFERPROC>("glBindBuffer")(GL_ARRAY_BUFFER, buffer_);
+        program_ = gl.glCreateProgramObjectARB();
+        shader_ = gl.glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
+        gl.glGenFramebuffers(1, &framebuffer_);
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, testWindow().frameBuffer);
+        gl.glGenRenderbuffers(1, &renderbuffer_);
+        gl.glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    }
+    ~ExtraObjects() {
+        glProc<PFNGLDELETEBUFFERSPROC>("glDeleteBuffers")(1, &buffer_);
+        gl.glDeleteObjectARB(program_);
+        gl.glDeleteObjectARB(shader_);
+        gl.glDeleteFramebuffers(1, &framebuffer_);
+        gl.glDeleteRenderbuffers(1, &renderbuffer_);
+    }
+    ExtraObjects(const ExtraObjects&) = delete;
+    ExtraObjects& operator=(const ExtraObjects&) = delete;
+
+  private:
+    GLuint buffer_ = 0, framebuffer_ = 0, renderbuffer_ = 0;
+    GLhandleARB program_ = 0, shader_ = 0;
+};
+
 }  // namespace
+
+TEST(RunStats, CountsBuffersProgramsShadersAndFramebuffers) {
+    testWindow();
+    const GlObjectCounts before = countGlObjects();
+    auto first = std::make_unique<ExtraObjects>();
+    auto second = std::make_unique<ExtraObjects>();
+    EXPECT_EQ(valuesOf(countGlObjects()), valuesOf(before, 2));
+    first.reset();  // the older names go first: the probe has to get past the gap
+    EXPECT_EQ(valuesOf(countGlObjects()), valuesOf(before, 1));
+    second.reset();
+    EXPECT_EQ(valuesOf(countGlObjects()), valuesOf(before));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 TEST(RunStats, CountsLiveTexturesAndListsUpToTheHighestName) {
     testWindow();
@@ -54,10 +116,8 @@
 
     glDeleteTextures(1, &textures.back());
     glDeleteLists(lists, 2);
-    const GlObjectCounts after = countGlObjects();
-    EXPECT_EQ(after.textures, before.textures);
-    EXPECT_EQ(after.lists, before.lists);
-    EXPECT_EQ(after.programs, before.programs);  // the probe's own program is gone again
+    // Every kind is back at its level; the probe's own program is gone again too.
+    EXPECT_EQ(valuesOf(countGlObjects()), valuesOf(before));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -67,6 +127,7 @@
     }
     const std::string path =
         (std::filesystem::temp_directory_path() / "tork-run-stats.tsv").string();
+    const GlObjectCounts level = countGlObjects();
     {
         RunStats stats;
         std::string error;
@@ -77,7 +138,10 @@
         stats.frame(59960);
         stats.frame(60000);
         stats.frame(61000);
-        stats.frame(185000);  // a jump over two minutes gives one line
+        {
+            const ExtraObjects extra;  // alive for the line at 185 s alone
+            stats.frame(185000);       // a jump over two minutes gives one line
+        }
         stats.frame(190000);
         stats.finish();
         EXPECT_EQ(stats.glErrors(), 1);
@@ -94,6 +158,12 @@
         EXPECT_EQ(rows[i + 1][10], errors[i]);
         EXPECT_GT(std::stol(rows[i + 1][1]), 0) << "resident memory";
         EXPECT_GT(std::stoi(rows[i + 1][2]), 2) << "open files";
+        // The seven object counts, whatever the order of their columns.
+        std::vector<int> objects;
+        for (size_t c = 3; c < 10; ++c) objects.push_back(std::stoi(rows[i + 1][c]));
+        const std::vector<int> want = valuesOf(level, times[i] == "185" ? 1 : 0);
+        EXPECT_TRUE(std::is_permutation(objects.begin(), objects.end(), want.begin(), want.end()))
+            << "GL objects at " << times[i] << " s";
     }
     std::filesystem::remove(path);
 
